When an LED has a flash strobe but the kernel refuses the flash brightness, the timeout or the strobe itself, `beginFlash` returns an error and the lamp stays dark, although the same LED may still be able to shine as a torch. Such a picture should be lit by the lamp at full brightness, and `endFlash` should then return the lamp to what the torch wants. The refusal should still appear in the log. If the lamp is refused as well, the caller should get the error about the strobe.

In `LED::beginFlash` there are two ways to light a picture, and `canFlash()` alone chooses between them. An LED without a usable strobe writes `most_` to `brightness`, unless the torch already holds the lamp on. An LED with a strobe writes `flash_brightness` when the kernel gives a maximum, then `flash_timeout`, then 1 to `flash_strobe`. The first of these writes that fails is returned as the error, and the method stops there. The lamp is not considered at that point, even though `setTorch` drives the same LED through `brightness`.

So an LED with a strobe can end up worse off than one without. Take `most_` = 255, `timeout_` = 1000000, a lamp that is off, and a kernel that refuses the write to `flash_timeout`. Today `beginFlash` returns that error, `brightness` stays at 0 and nothing lights the scene. An LED that has no strobe at all would have got 255 in `brightness` for the same picture.

I want the refused strobe to fall back to the lamp inside `beginFlash`. With the same values, `flash_strobe` gets 0, `brightness` gets 255, the refusal goes to the log and the method returns `std::nullopt`. `endFlash` then writes 0 to `brightness`. If the torch is on when the strobe is refused, `brightness` is not written again by `beginFlash`, and `endFlash` writes 255, so the torch keeps what it asked for.

The part that needs care is `endFlash`. It decides by `canFlash()` which file to write, and that is a property of the LED, not of the flash that is under way. After a fallback it would write 0 to `flash_strobe` and leave the lamp burning at 255. I therefore need to record which of the two was used, and a second flag, `strobing_`, beside `flashing_` is enough. `beginFlash` sets it from `canFlash()` and clears it when it falls back, and `endFlash` reads it instead of asking `canFlash()`. Another way would be to set `timeout_` to 0 after a refusal, which makes `canFlash()` false. That would give up the strobe for as long as the object lives, although a refusal such as a busy device may be gone by the next picture. With the flag, the next `beginFlash` tries the strobe again.

A failed write does not prove that the strobe is off. Before lighting the lamp I call `endFlash`, which writes 0 to `flash_strobe` and logs a problem if that is refused too. This keeps the existing rule that a half-done beginning is undone, and it does so before the lamp is lit. Because `endFlash` clears `flashing_`, the flag has to be set again afterwards, otherwise the later call from the camera would do nothing and the lamp would stay lit.

When the lamp cannot be lit either, I return the refusal of the strobe and not the one from `brightness`. The strobe was the first thing to fail, and it is the error that callers get today in this situation. The camera's flash code tests the result of `beginFlash` for a problem, so it still learns of a picture without light. What changes for it is that a refused strobe with a working lamp now counts as success. The light is then at torch level, which is probably dimmer than a strobe, and the log line is the only sign of that, so it names the LED and carries the text of the refusal.

I move the three strobe writes into `fireStrobe` and the lamp write into `lightLamp`, since the lamp is now lit from two places. Their order and their conditions stay the same, so an LED whose strobe works gets the same writes as before, and so does an LED without a strobe.

A test can provoke the refusal by making `flash_timeout` a directory, which an `std::ofstream` cannot open for writing. It should pin down that `beginFlash` returns no error, that `brightness` holds the maximum during the flash and 0 after `endFlash`, and that `flash_strobe` holds 0. A second case with the torch on should find the maximum in `brightness` after `endFlash`. A third should make `brightness` fail as well, once the light has been found, and expect an error.

@@ -73,15 +73,49 @@
             torch_ = on;
         return problem;
     }
-    // The flag is set first so that endFlash undoes even a half-done beginning. A lamp without a
-    // strobe is lit at full brightness, unless the torch already holds it on. With a strobe, the
-    // brightness (when the kernel tells one) and the timeout are written before the strobe is
+    // The flags are set first so that endFlash undoes even a half-done beginning. When the strobe is
+    // refused, it is ended and the lamp is lit in its place; if the lamp is refused too, the caller
+    // gets the error about the strobe. The next flash tries the strobe again.
+    std::optional<NSError> beginFlash() override
+    {
+        flashing_ = true;
+        strobing_ = canFlash();
+        if (!strobing_)
+            return lightLamp();
+        const auto refusal = fireStrobe();
+        if (!refusal)
+            return std::nullopt;
+        endFlash();
+        flashing_ = true;
+        strobing_ = false;
+        if (lightLamp())
+            return refusal;
+        NSLog("The flash of %@ is refused, so its lamp shines instead: %@", name(), refusal->localizedDescription());
+        return std::nullopt;
+    }
+    void endFlash() override
+    {
+        // Only the first call after a beginFlash does anything; a lamp that shone without the strobe
+        // goes back to what the torch wants.
+        if (!std::exchange(flashing_, false))
+            return;
+        const auto problem = strobing_ ? write("flash_strobe", 0) : write("brightness", torch_ ? most_ : 0);
+        if (problem)
+            NSLog("%@", problem->localizedDescription());
+    }
+
+private:
+    // Empty when the file is missing or does not begin with a number.
+    std::optional<long> number(const char* file) const
+    {
+        std::ifstream stream(folder_ / file);
+        long value = 0;
+        return stream >> value ? std::optional(value) : std::nullopt;
+    }
+    // The brightness (when the kernel tells one) and the timeout are written before the strobe is
     // fired.
-    std::optional<NSError> beginFlash() override
-    {
-        flashing_ = true;
-        if (!canFlash())
-            return torch_ ? std::nullopt : write("brightness", most_);
+    std::optional<NSError> fireStrobe() const
+    {
         if (const auto brightest = number("max_flash_brightness"))
             if (const auto problem = write("flash_brightness", *brightest))
                 return problem;
@@ -89,24 +123,10 @@
             return problem;
         return write("flash_strobe", 1);
     }
-    void endFlash() override
-    {
-        // Only the first call after a beginFlash does anything; a lamp without a strobe goes back
-        // to what the torch wants.
-        if (!std::exchange(flashing_, false))
-            return;
-        const auto problem = canFlash() ? write("flash_strobe", 0) : write("brightness", torch_ ? most_ : 0);
-        if (problem)
-            NSLog("%@", problem->localizedDescription());
-    }
-
-private:
-    // Empty when the file is missing or does not begin with a number.
-    std::optional<long> number(const char* file) const
-    {
-        std::ifstream stream(folder_ / file);
-        long value = 0;
-        return stream >> value ? std::optional(value) : std::nullopt;
+    // Full brightness, unless the torch already holds the lamp on.
+    std::optional<NSError> lightLamp() const
+    {
+        return torch_ ? std::nullopt : write("brightness", most_);
     }
     std::optional<NSError> write(const char* file, long value) const
     {
@@ -123,6 +143,7 @@
     const long most_;
     long timeout_ = 0; // microseconds of a flash; 0: it has none that would do
     bool torch_ = false, flashing_ = false;
+    bool strobing_ = false; // the flash under way comes from the strobe, not from the lamp
 };
 
 /// "white:flash", "pmi8998:torch-1": the function stands behind the last colon.
